The KWallet tests answer kwalletd's password dialog in one way: the user types the password and Pair... shows a code. A user who cancels that dialog is not covered, although it is an ordinary choice and the pairing card has its own notice for it. Please cover it against a real kwalletd after an automatic login, when the wallet is closed. Cancelling must leave the wallet closed, show no code and say the keyring was not unlocked. The next Pair... must ask again, and typing the password must then give a code and a pairing that is kept. The existing crypto plugin checks must stay.

The restart test ends with a second Pair... where a thread called `user` runs `desk.typePassword()` while `window.begin()` waits for the keyring. It then expects a code and a pairing that can be saved. That is the path where the user agrees. Nothing there exercises the other answer a person can give to the same dialog, which is to cancel it.

The program clearly distinguishes that answer. `PairingNotice::Kind` has `keyringNotUnlocked`, described as the user having been asked to unlock the keyring and declined, and it is separate from `keyringUnavailable`, which the restart test checks for the missing plugin. `SecretStore::Opening` has a matching `notUnlocked` outcome. `KWalletDesk` also offers `cancel()`, which waits for the password dialog and presses Escape, so the case can be driven the way a user drives it.

The value of testing this beside a real kwalletd is that the answer crosses a process boundary. A fake store can return `notUnlocked` on request, but it cannot show that a cancelled kwalletd dialog is understood as a refusal rather than as a failure or, worse, as an open wallet. A code shown after a refusal would invite a phone to pair with nothing to keep its key in.

The starting state should be the simplest one that brings up the dialog. `PrivateKWallet::Options` has `pamLogin`, and setting it to false gives an automatic login with every wallet closed. I prefer this to stretching the restart test, which already covers the plugin, the restart signal and the successful unlock. A cancelled dialog in the middle of it would make a failure harder to place, and its eight second sleep has nothing to do with this case.

A separate test needs the same objects as the restart test: a `VirtualTime`, a `KeysHub`, a `PairedKeys`, a `PairingHub` and a `PairingWindow`, followed by the first read of the phones. Copying that block would leave two long setups to keep in step, so I gather it into one local struct, `PairingOnStore`, built from the store. The constructor arguments of every part stay as they are, including the manual timestamp source and the display size.

Member order matters in that struct. `vt` comes first because `tasks()` takes its executor, then `keysHub`, `keys`, `hub` and `window`, because each later one refers to earlier ones. Destruction therefore runs in the same reverse order as the local variables do today. The store and the `heard` counter stay in the test body and are declared before the struct, so the counter still outlives the store whose watch calls its observer.

The teardown moves into the destructor: `window.quit()`, both anchors reset, and one last `vt.runUntilIdle()`. Today those four calls sit at the end of the test body, so a fatal assertion that returns early skips them. In a destructor they run on that path too, which is a small gain for the restart test and means the new one cannot forget them. The struct is only built in the child, because `VELTO_BESIDE_KWALLET` ends the test in the parent before that point.

Answering the dialog needs a second thread, since `PairedKeys::Ports` is given no executor for the store's calls and they run where they are awaited. The thread that runs `vt.runUntilIdle()` is thus the one blocked on the user. `beginAnswered` takes the answer as a callable, starts the thread, runs `begin()`, joins, and returns what the callable returned. The join comes before the result is read, so there is no race on the flag.

Two inputs show the difference. With `desk.typePassword()` returning true, the present lines reach `window.code()` holding a value, and the new lines do the same through `beginAnswered`. With `desk.cancel()` returning true, the present lines have no case at all. The new test expects `window.code()` to equal `std::nullopt`, `window.notice()->kind` to equal `keyringNotUnlocked`, and `KWalletDesk::walletOpen("kdewallet")` to be false.

The refusal must not be final. The same `window` is therefore asked to pair again, this time with the password typed. `beginAnswered` returning true there shows that a dialog came up a second time, and the code shows that the earlier notice does not block the new attempt. Saving `kPhone` and reading it back then proves that the wallet really opened, rather than the window merely claiming so. Printing the notice's detail when no code shows keeps a failure readable, as the restart test already does.

Before the first Pair... I also check that no password dialog has been shown. The struct's constructor has reloaded the phones by then, and `KeychainTrustStore` promises that its reads ask the user nothing. Without this check, a dialog raised by that read could be the one `cancel()` answers, and the test would credit Pair... with asking. I assert that the wallet is closed at the start for a similar reason, since an open wallet would bring up no dialog and the failure would appear much later.

Some of this rests on behaviour I infer from the declared contracts. I take it that a cancelled kwalletd prompt reaches the window as `notUnlocked`, because that is what the outcome and the notice are documented to mean. I expect `cancel()` to have dealt with the dialog by the time `begin()` returns, so the second attempt probably meets a fresh one. Running the new case beside kwalletd is still needed to confirm both. The restart test keeps its expectations word for word, apart from the typed flag, which becomes the return value of `beginAnswered` with the same failure message. The comment at the top of the file gains a sentence on the cancelled dialog, and `<memory>` is included because the struct's constructor names `std::shared_ptr` in its signature.

@@ -1,7 +1,8 @@
 // A real kwalletd as Plasma users run it: without its crypto plugin (QCA's OpenSSL one) it opens no encrypted
 // session and so can keep no pairing, and Pair... shows no code that could not be kept, saying what to
 // install; restarted once the plugin is there, it is followed as its name changes hands, not after a pause,
-// and Pair... then asks for the wallet's password and shows a code whose pairing is kept.
+// and Pair... then asks for the wallet's password and shows a code whose pairing is kept. Where the user
+// cancels that password dialog, Pair... shows no code and says why, and asks again the next time.
 
 #include "VeltoCore/base/DeviceIDText.h"
 #include "VeltoCore/base/TimestampSource.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace velto {
@@ -58,6 +60,50 @@
     PairedKeys& keys;
 };
 
+// The pairing window on a store whose phones were read once, as after Velto's start; it quits at its end.
+struct PairingOnStore final {
+    explicit PairingOnStore(const std::shared_ptr<TrustStore>& store)
+        : keys(keysHub, tasks(), PairedKeys::Ports{store, {}, nullptr})
+        , hub(*store, keys)
+        , window(hub, tasks(),
+                 PairingWindow::Ports{store,
+                                      std::shared_ptr<SleepClock>(std::shared_ptr<void>(), &vt.clock),
+                                      std::make_shared<ManualTimestampSource>(1),
+                                      {"velto"},
+                                      {1, 1},
+                                      Size2{1920, 1080}}) {
+        window.renewPendingSecret();
+        keys.reload();
+        vt.runUntilIdle();
+    }
+    ~PairingOnStore() {
+        window.quit();
+        hub.anchor.reset();
+        keysHub.anchor.reset();
+        vt.runUntilIdle();
+    }
+    HubTasks tasks() { return HubTasks(vt.io.get_executor(), Logger(kMacSubsystem, "server")); }
+    // Pair..., until nothing is left to do.
+    void begin() {
+        window.begin();
+        vt.runUntilIdle();
+    }
+    // Pair... while the user answers the dialog it brings up; what `answer` returned.
+    template <typename F> bool beginAnswered(F answer) {
+        bool answered = false;
+        // Owner: this call, which joins it below.
+        std::thread user([&] { answered = answer(); });
+        begin();
+        user.join();
+        return answered;
+    }
+    test::VirtualTime vt;
+    KeysHub keysHub;
+    PairedKeys keys;
+    PairingHub hub;
+    PairingWindow window;
+};
+
 TEST(KWalletTest, WithoutItsCryptoPluginNoCodeIsOfferedAndItsRestartIsFollowed) {
     VELTO_BESIDE_KWALLET(.wallets = {PrivateKWallet::loginWallet}, .cryptoPlugin = false);
     KWalletDesk desk;
@@ -67,25 +113,11 @@
     const auto store = makeSystemTrustStore(kService);
     store->setAccessObserver([&heard] { ++heard; });
 
-    test::VirtualTime vt;
-    KeysHub keysHub;
-    PairedKeys keys{keysHub, HubTasks(vt.io.get_executor(), Logger(kMacSubsystem, "server")),
-                    PairedKeys::Ports{store, {}, nullptr}};
-    PairingHub hub{*store, keys};
-    PairingWindow window(hub, HubTasks(vt.io.get_executor(), Logger(kMacSubsystem, "server")),
-                         PairingWindow::Ports{store,
-                                              std::shared_ptr<SleepClock>(std::shared_ptr<void>(), &vt.clock),
-                                              std::make_shared<ManualTimestampSource>(1),
-                                              {"velto"},
-                                              {1, 1},
-                                              Size2{1920, 1080}});
-    window.renewPendingSecret();
-    keys.reload();
-    vt.runUntilIdle();
+    PairingOnStore pairing(store);
+    const PairingWindow& window = pairing.window;
 
     // Pair...: no code, and the words say what to install; nothing was asked of the user.
-    window.begin();
-    vt.runUntilIdle();
+    pairing.begin();
     EXPECT_EQ(window.code(), std::nullopt) << "a code shown whose pairing cannot be kept";
     ASSERT_TRUE(window.notice());
     EXPECT_EQ(window.notice()->kind, PairingNotice::Kind::keyringUnavailable);
@@ -108,22 +140,36 @@
 
     // Pair... again: the wallet, closed since the restart, is opened by its password in kwalletd's dialog,
     // and the code's pairing is kept.
-    bool typed = false;
-    // Owner: this test, which joins it below.
-    std::thread user([&] { typed = desk.typePassword(); });
-    window.begin();
-    vt.runUntilIdle();
-    user.join();
-    EXPECT_TRUE(typed) << "no password dialog came up";
+    EXPECT_TRUE(pairing.beginAnswered([&] { return desk.typePassword(); })) << "no password dialog came up";
     EXPECT_TRUE(window.code()) << (window.notice() ? window.notice()->detail : "no notice");
     ASSERT_NO_THROW(store->remember(kPhone));
     EXPECT_EQ(store->read().peers, std::vector<PairedPeer>{kPhone});
     EXPECT_THAT(KWalletDesk::itemLabels(PrivateKWallet::loginWallet), testing::Contains(kPhone.displayName));
-
-    window.quit();
-    hub.anchor.reset();
-    keysHub.anchor.reset();
-    vt.runUntilIdle();
+}
+
+// After an automatic login the wallet is closed, and the user cancels the password dialog Pair... brings up:
+// no code shows, and the card says the keyring was not unlocked. Pair... again asks again, and the password
+// typed then gives a code whose pairing is kept.
+TEST(KWalletTest, ACancelledPasswordDialogGivesNoCodeAndTheNextPairAsksAgain) {
+    VELTO_BESIDE_KWALLET(.pamLogin = false);
+    KWalletDesk desk;
+    ASSERT_TRUE(desk.isOpen());
+    ASSERT_FALSE(KWalletDesk::walletOpen(PrivateKWallet::loginWallet));
+    const auto store = makeSystemTrustStore(kService);
+    PairingOnStore pairing(store);
+    const PairingWindow& window = pairing.window;
+    EXPECT_EQ(desk.shown(KWalletDesk::dialogTitle), 0) << "the first read asked for the wallet's password";
+
+    ASSERT_TRUE(pairing.beginAnswered([&] { return desk.cancel(); })) << "no password dialog came up";
+    EXPECT_EQ(window.code(), std::nullopt) << "a code shown with the wallet closed";
+    ASSERT_TRUE(window.notice());
+    EXPECT_EQ(window.notice()->kind, PairingNotice::Kind::keyringNotUnlocked);
+    EXPECT_FALSE(KWalletDesk::walletOpen(PrivateKWallet::loginWallet));
+
+    EXPECT_TRUE(pairing.beginAnswered([&] { return desk.typePassword(); })) << "the user was not asked again";
+    EXPECT_TRUE(window.code()) << (window.notice() ? window.notice()->detail : "no notice");
+    ASSERT_NO_THROW(store->remember(kPhone));
+    EXPECT_EQ(store->read().peers, std::vector<PairedPeer>{kPhone});
 }
 
 // A locked wallet that holds none of Velto's items (Work, beside the kdewallet the login opened): kwalletd
